The CSV parser tests read every text with commas between the fields, although the parser can be given another separator and lists also come as tab- and semicolon-separated text. The record cases and the broken-record test also read each text in two ways, whole or one byte at a time, so a piece of several bytes that ends inside a record is not tried there.

Please cover tab- and semicolon-separated text, including empty fields, quoted separators, a byte-order mark and broken records. Check the record cases and broken records in pieces of every size up to the whole text, and have a failure say which reading it came from.

The parser's constructor takes a separator with a comma as its default, and `parse_csv` has the same optional argument. The tests use neither: `parse_in_bytes` constructs `items::csv_parser parser(in)`, and the parameterised test calls `items::parse_csv(c.text)`. Every expectation therefore holds for commas alone. A tab or semicolon path that still had a comma wired in somewhere would pass all of them.

That matters because the separator is a real input of the program. The reader's options accept a comma, a tab or a semicolon for text lists, and the parser's own description names tabs for Excel's "Unicode Text" and semicolons for places where the comma is the decimal point. In those files a comma is ordinary text inside a price or a title, which is exactly what a comma-only test cannot show.

The second weakness is how the text is cut. `byte_by_byte` returns `substr(pos_++, 1)`, so a piece never holds more than one byte, while the other reading passes the whole text to `parse_csv`. Neither has a piece with several bytes that stops in the middle of a record. Real sources behave like that: a file is read in buffers, and the end of a buffer falls wherever it falls.

A parser probably scans ahead inside the piece it holds and asks for another when the piece runs out. With one-byte pieces the scan never gets far, and with the whole text the refill happens only at the end. The combination, a run of ordinary characters followed by a boundary, is the one worth checking, and it is missing from the record cases and from the broken-record test.

So I replace the one-byte source with `text_in_pieces`, which takes the piece size. `next_chunk` takes up to `size_` bytes with `substr` and advances `pos_` by the length it actually got, so a short last piece is handled and the next call returns an empty view, which the `chunk_source` contract defines as the end. A size of 1 gives exactly the old behaviour.

On top of it, `read_every_way` parses the text once with `parse_csv`, then in pieces of every size from 1 to the length of the text. I prefer this to a few hand-picked sizes because it gives a simple guarantee: for any place inside the text, the reading whose size equals that offset makes its first cut there. Random sizes would reach the same places only sometimes, and a failure would be harder to repeat. The texts concerned are short, so the number of readings stays small.

The empty text needs care. A plain loop from 1 up to `text.size()` would not run at all for the case named `nothing`, and the piecewise reading it has today would silently disappear. The `do`/`while` form always performs the size 1 reading first, so that case is still read both through `parse_csv` and through a source that ends at once.

Take the case `empty_lines_are_skipped`, whose text is `\n\na,b\r\n\r\nc,d\n\n`, 14 bytes long. Today it is read twice. With the new helper it is read 15 times, and at size 6 the first piece is `\n\na,b\r`, which ends between a CR and its LF; the second piece starts with that LF, followed by another CR LF. The expected result is unchanged: two records, starting on lines 3 and 5. If the parser took the separated LF as a second line end, the line number 5 would expose it.

For the separators, `csv_case` gains a last member `separator` that defaults to a comma, so the existing cases keep their meaning without being touched. The text `a,b\tc;d` shows the difference. Under the present calls it can only be read with a comma, giving the fields `a` and `b\tc;d`. With `'\t'` passed through it gives `a,b` and `c;d`. The opposite direction is pinned as well: `a;b,c\td` read with the default comma must keep the semicolon and the tab as text.

The remaining new cases repeat, for other separators, the situations most likely to differ: a separator inside quotes, a doubled quote, a line break inside a quoted field so that the next record starts on line 4, lines made of nothing but tabs, empty lines between semicolon records, and a byte-order mark before tab-separated fields. The parser compares characters with its `separator_` member when it looks for special ones, so these expectations follow from the rules that already hold for commas.

Broken records get their own test, run for both `'\t'` and `';'`. The interesting line is `"x",y`. With a comma separator it is two good fields, but with a tab or semicolon the comma stands right after a closing quote and is stray text, so the record must carry the fault "text after the closing quote of a field". The same test keeps the fault for a quote inside an unquoted field and checks that `ok,1` survives as one field. It ends with a quote opened on line 5 and one line lost after it, so the message has to use its singular form.

The existing broken-record test changes only in how its records are obtained. Its text, now written once instead of twice, is 46 bytes long, so its unchanged checks run against 47 readings. That covers an open quote whose swallowed lines arrive in pieces of several bytes, where the count of lost lines could go wrong.

With that many readings, an index such as "record 1" is no longer enough to find a failure. Each reading therefore carries a short description, either `parse_csv` or the piece size, and the loops hand it to `SCOPED_TRACE`. A failing expectation then prints the size at which it failed, and that size alone is enough to reproduce it.

The three tests that build their own parser, for the line of an open quote and for the column filter, move to the new source with a size of 1 and otherwise stay as they are. The two filter tests use far longer texts, one with fields of 100000 bytes, and trying every size there would be wasteful. They pin caps and field counts, so I leave their inputs and checks alone.

@@ -26,28 +26,33 @@
   std::string text;
   std::vector<fields> records;
   std::vector<std::size_t> lines;
+  char separator = ',';
 };
 
 class CsvParser : public testing::TestWithParam<csv_case> {};
 
-// The text handed out a byte at a time, so that every boundary falls
-// inside something: a CR LF, a doubled quote, a byte-order mark.
-class byte_by_byte final : public items::chunk_source {
+// The text handed out in pieces of one size, the last one shorter when it
+// must be. Pieces of one byte put a boundary inside everything: a CR LF, a
+// doubled quote, a byte-order mark.
+class text_in_pieces final : public items::chunk_source {
  public:
-  explicit byte_by_byte(std::string text) : text_(std::move(text)) {}
+  text_in_pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
   std::string_view next_chunk() override {
     if (pos_ >= text_.size()) return {};
-    return std::string_view(text_).substr(pos_++, 1);
+    const std::string_view piece = std::string_view(text_).substr(pos_, size_);
+    pos_ += piece.size();
+    return piece;
   }
 
  private:
   std::string text_;
+  std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-std::vector<items::raw_record> parse_in_bytes(const std::string& text) {
-  byte_by_byte in(text);
-  items::csv_parser parser(in);
+std::vector<items::raw_record> parse_in_pieces(const std::string& text, std::size_t size, char separator) {
+  text_in_pieces in(text, size);
+  items::csv_parser parser(in, separator);
   items::column_filter everything;
   everything.other_cap = std::numeric_limits<std::size_t>::max();
   std::vector<items::raw_record> out;
@@ -55,9 +60,29 @@
   return out;
 }
 
+struct reading {
+  std::string how;  // for the trace of a failure
+  std::vector<items::raw_record> records;
+};
+
+// The text parsed at once, then in pieces of every size from one byte to
+// the whole of it: for any place inside the text, one of the readings has
+// its first cut there. An empty text is read in pieces too, of one byte.
+std::vector<reading> read_every_way(const std::string& text, char separator = ',') {
+  std::vector<reading> out;
+  out.push_back({"parse_csv", items::parse_csv(text, separator)});
+  std::size_t size = 0;
+  do {
+    ++size;
+    out.push_back({"pieces of " + std::to_string(size) + " bytes", parse_in_pieces(text, size, separator)});
+  } while (size < text.size());
+  return out;
+}
+
 TEST_P(CsvParser, ReadsTheRecordsWholeAndInPieces) {
   const csv_case& c = GetParam();
-  for (const auto& records : {items::parse_csv(c.text), parse_in_bytes(c.text)}) {
+  for (const auto& [how, records] : read_every_way(c.text, c.separator)) {
+    SCOPED_TRACE(how);
     ASSERT_EQ(records.size(), c.records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(texts(records[i]), c.records[i]) << "record " << i;
@@ -83,12 +108,35 @@
                     csv_case{"empty_lines_are_skipped", "\n\na,b\r\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}, {3, 5}},
                     csv_case{"spaces_are_kept", " a , b ", {{" a ", " b "}}, {1}},
                     csv_case{"utf8_inside", "雨靴,\"中文,ID\"", {{"雨靴", "中文,ID"}}, {1}},
+                    csv_case{"tabs",
+                             "a,b\tc;d\r\n\"e\tf\"\t\"say \"\"g\"\"\"\n",
+                             {{"a,b", "c;d"}, {"e\tf", "say \"g\""}},
+                             {1, 2},
+                             '\t'},
+                    csv_case{"tabs_after_a_bom", "\xEF\xBB\xBFkeyword\tgid\n", {{"keyword", "gid"}}, {1}, '\t'},
+                    csv_case{"tabs_and_empty_fields",
+                             "\t\n\t\t\n\"\"\ta\t\n",
+                             {{"", ""}, {"", "", ""}, {"", "a", ""}},
+                             {1, 2, 3},
+                             '\t'},
+                    csv_case{"semicolons",
+                             "rain, boots;1,50\n\"x;y\";\"two\nlines\"\nz;\t\n",
+                             {{"rain, boots", "1,50"}, {"x;y", "two\nlines"}, {"z", "\t"}},
+                             {1, 2, 4},
+                             ';'},
+                    csv_case{"semicolons_and_empty_lines",
+                             "\n\na;b\r\n\r\nc;d\n\n",
+                             {{"a", "b"}, {"c", "d"}},
+                             {3, 5},
+                             ';'},
+                    csv_case{"other_separators_are_text", "a;b,c\td\n", {{"a;b", "c\td"}}, {1}},
                     csv_case{"nothing", "", {}, {}}),
     [](const testing::TestParamInfo<csv_case>& i) { return std::string(i.param.name); });
 
 TEST(CsvParserFaults, ABrokenRecordIsMarkedAndReadingGoesOn) {
-  for (const auto& records : {items::parse_csv("a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n\nlost,5\n"),
-                              parse_in_bytes("a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n\nlost,5\n")}) {
+  const std::string text = "a\"b,c\nok,1\n\"x\"y,2\nok,2\n\"open,3\nlost,4\n\nlost,5\n";
+  for (const auto& [how, records] : read_every_way(text)) {
+    SCOPED_TRACE(how);
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(said(records[0].fault), "a double quote inside a field that does not start with one");
     EXPECT_EQ(texts(records[1]), (fields{"ok", "1"}));
@@ -104,8 +152,29 @@
   }
 }
 
+// With another separator the faults are the same, and a comma is text: it
+// cannot follow a closing quote either.
+TEST(CsvParserFaults, OtherSeparatorsBreakInTheSameWay) {
+  for (const char separator : {'\t', ';'}) {
+    const std::string s(1, separator);
+    const std::string text =
+        "a\"b" + s + "c\nok,1" + s + "2\n\"x\",y" + s + "3\nok" + s + "4\n\"open" + s + "5\nlost" + s + "6\n";
+    for (const auto& [how, records] : read_every_way(text, separator)) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(records.size(), 5u);
+      EXPECT_EQ(said(records[0].fault), "a double quote inside a field that does not start with one");
+      EXPECT_EQ(said(records[1].fault), "");
+      EXPECT_EQ(texts(records[1]), (fields{"ok,1", "2"}));
+      EXPECT_EQ(said(records[2].fault), "text after the closing quote of a field");
+      EXPECT_EQ(texts(records[3]), (fields{"ok", "4"}));
+      EXPECT_EQ(said(records[4].fault),
+                "a quote opened on line 5 is never closed, so the line after it could not be read");
+    }
+  }
+}
+
 TEST(CsvParserFaults, TheQuoteLineIsWhereItOpensNotWhereTheRecordStarts) {
-  byte_by_byte in("a,\"two\nlines\",\"open\nx\n");
+  text_in_pieces in("a,\"two\nlines\",\"open\nx\n", 1);
   items::csv_parser parser(in);
   const std::optional<items::raw_record> r = parser.next(items::column_filter{});
   ASSERT_TRUE(r);
@@ -120,7 +189,7 @@
 // where it should.
 TEST(CsvParserFilter, KeepsOnlyWhatIsAskedAndMarksWhatIsCut) {
   const std::string big(100000, 'x');
-  byte_by_byte in("a," + big + ",\"" + big + "\"\n2,b,c\n");
+  text_in_pieces in("a," + big + ",\"" + big + "\"\n2,b,c\n", 1);
   items::csv_parser parser(in);
   items::column_filter keep;
   keep.caps = {0, 10, 5};
@@ -144,7 +213,7 @@
 // A record of thousands of fields, kept or not, costs only the kept ones;
 // it is still counted whole, and the next record starts where it should.
 TEST(CsvParserFilter, ManyFieldsAreCountedNotKept) {
-  byte_by_byte in(std::string(4096, ',') + "\nb,3\n");
+  text_in_pieces in(std::string(4096, ',') + "\nb,3\n", 1);
   items::csv_parser parser(in);
   items::column_filter keep;
   keep.caps = {10, 10};
